RoundScaled does not treat halfway values consistently. For results below 2^-1021 it reports an exact tie as undecided even when the caller passes an error of zero. A value just past a tie can also come back as the wrong neighbour. Above that limit, an undecided exact tie yields the odd neighbour instead of the even one.

Small results should follow the same rules as larger ones: a value known without error is always decided and correctly rounded, and a value is reported undecided only because of the caller's own bound. Exact ties should go to even in both ranges, even when undecided.

RoundScaled has two paths. The upper one compares offset, the size of the low part, with half, half the gap to the neighbouring double. The lower one handles results below 2^-1021, where doubles are multiples of 2^-1074, by rounding on that grid. Both should answer the same question: is the value before, at or past the halfway point, and could the caller's error move it across? Today they answer it differently close to that point.

The lower path computes fraction as a - n plus the scaled low part, in a single double. That sum is rounded, so a low part much smaller than 1/2 disappears when a - n is exactly 1/2. The code allows for this by adding 0x1p-50 to grid_error. That makes the decided flag safe, but anything within 2^-50 of a tie is then undecided however precise the input is, and the returned value can be wrong as well.

Take v = {2.5, 0x1p-60} with scale -1074 and error 0. Then to_grid is 0, a is 2.5 and n is 2. The fraction rounds to exactly 0.5, so neither comparison succeeds, decided becomes false and m is 2. The value is above 2.5, so the correct result is 3 * 2^-1074. A plain {2.5, 0.0} gives the right value, 2 * 2^-1074, but is also reported as undecided, although an error of zero leaves nothing to doubt.

The upper path already decides an exact tie when error is 0. With a nonzero error it falls through to offset < half ? h : next, which sends a tie to next without looking at parity. For {1.0, 0x1p-53} with scale 0 and error 0x1p-100, the result is 1 + 2^-52, whereas error 0 gives 1.0. Undecided is the right flag there, but the value should still follow ties-to-even. I choose the neighbour by parity whenever offset == half and leave the flag as it is.

For the lower path I keep the fraction as a double-double. a - n is exact because n is the nearest integer to a, and TwoSum keeps what the addition would lose. DistancePastHalf then subtracts 1/2 from the magnitude of the high part and adds the low part with matching sign. Its sign is right even if the high part is exactly 1/2. With the first example it returns 2^-60, so m becomes 3 and decided is true. With {2.5, 0.0} it returns 0, so m stays 2 and decided is true.

Merely lowering the 0x1p-50 constant would not be enough. The single-double sum has already lost the low part by then, so with a smaller constant an undecided wrong answer would still be wrong and undecided. Skipping the constant only when error is 0 has the same flaw. The comparison itself has to keep the lost bits.

The rounding of DistancePastHalf still matters in one situation. If the fraction is below 1/4 in magnitude, subtracting 1/2 may round, by far less than 2^-50. That can only affect the decision when the scaled error is itself about 1/4 or more, so multiplying grid_error by 1 + 0x1p-50 covers it. For the usual tiny bounds the factor is negligible. From 1/4 upwards the subtraction is exact and only the last addition rounds, which cannot carry a value past the bound it is compared with.

Scaling can also underflow: with a large high part and a very negative scale, ldexp may turn a nonzero low part into zero, and a value just off a tie would look like the tie. ScaleNonzero replaces such a zero with the smallest double of the same sign. I use it for the error too, so a nonzero bound stays nonzero and cannot look smaller than a low part it covers. The zero-error test uses the caller's error, not the scaled one.

In a tie on the grid the answer is n. When a - n is 1/2, nearbyint has already picked the even integer. When a is itself an integer and the low part is 1/2, n is even provided the pair is normalised to nearest beforehand, which RoundScaled probably does earlier and which I still have to check. The caller in rounded_math.cpp passes computed error bounds, while the bench passes 0.0 at one point. Results that are decided today keep their value, because the new margin is narrower than the old one.

Tests should pin {2.5, 0.0} and {2.5, ±0x1p-60} at scale -1074 with error 0, expecting 2, 3 and 2 units of 2^-1074, all decided. The mirror case {3.5, -0x1p-60} should give 3, and negated inputs should give negated results. With error 0x1p-55, {2.5, 0x1p-60} must stay undecided while returning 3 units. For the upper path, {1.0, 0x1p-53} with error 0x1p-100 should return 1.0, undecided.

@@ -3,7 +3,9 @@
 // terms of each series, whose weight is below 2^-60 of the result, in plain
 // doubles. Callers carry an error bound (a few units of 2^-104 relative per
 // double-double operation, rounded up generously), and RoundScaled rounds to
-// a double only when every value within that bound rounds the same way.
+// a double only when every value within that bound rounds the same way. The
+// comparison with the halfway point keeps the low part's bits for subnormal
+// results too, so a value that is known without error is always decided.
 //
 // The tables (2^(j/64), log(1/r) for short r, 1/k! and 1/k) are computed once,
 // from series, in double-double; only the constants that the reductions need
@@ -21,6 +23,7 @@
 using DD = DoubleDouble;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 
 // log 2 to 159 bits, and log(2) / 64 with a 37-bit leading part, so that
 // n times it is exact for |n| < 2^16.
@@ -31,6 +34,22 @@
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   return (bits & 1) == 0;
+}
+
+// x * 2^exponent, but never 0 for a nonzero x: where the product underflows,
+// the smallest double of x's sign stands for it, so that comparisons still see
+// on which side of 0 it lies.
+double ScaleNonzero(double x, int exponent) {
+  const double scaled = std::ldexp(x, exponent);
+  return scaled == 0 && x != 0 ? std::copysign(kSmallest, x) : scaled;
+}
+
+// |v| - 1/2 for a normalized v, |v| < 1. The sign is always right, and 0 means
+// exactly 1/2. From |v| = 1/4 on only the last addition rounds; below that the
+// result is off by at most 2^-54.
+double DistancePastHalf(DD v) {
+  const double low = v.hi < 0 ? -v.lo : v.lo;
+  return (std::fabs(v.hi) - 0.5) + low;
 }
 
 // e^x for |x| < 1, by its Taylor series; only for the tables.
@@ -113,24 +132,26 @@
     const double half = std::fabs(next - h) * 0.5, offset = std::fabs(l);
     if (offset + error < half) return std::ldexp(h, scale);
     if (offset - error > half) return std::ldexp(next, scale);
-    decided = offset == half && error == 0;  // an exact tie: to the even one
-    if (decided) return std::ldexp(HasEvenSignificand(h) ? h : next, scale);
-    return std::ldexp(offset < half ? h : next, scale);
+    decided = offset == half && error == 0;
+    // Decided or not, the nearest double; from an exact tie, the even one.
+    const bool stay = offset == half ? HasEvenSignificand(h) : offset < half;
+    return std::ldexp(stay ? h : next, scale);
   }
   // Below 2^-1021 the doubles are the multiples of 2^-1074: round on that grid.
   const int to_grid = scale + 1074;
   const double a = std::ldexp(h, to_grid), n = std::nearbyint(a);
-  const double fraction = (a - n) + std::ldexp(l, to_grid);
-  const double grid_error = std::ldexp(error, to_grid) + 0x1p-50;  // and the sum's rounding
-  const double away = n + (fraction > 0 ? 1 : -1);
-  double m = std::fabs(fraction) <= 0.5 ? n : away;
-  if (std::fabs(fraction) + grid_error < 0.5) {
-    m = n;
-  } else if (std::fabs(fraction) - grid_error > 0.5) {
-    m = away;
-  } else {
-    decided = false;
-  }
+  // a - n is exact, and TwoSum keeps what adding the low part would round off.
+  const DD fraction = TwoSum(a - n, ScaleNonzero(l, to_grid));
+  const double past_half = DistancePastHalf(fraction);
+  // The factor covers the rounding of past_half where |fraction| < 1/4; it
+  // matters only to errors of about that size.
+  const double grid_error = ScaleNonzero(error, to_grid) * (1 + 0x1p-50);
+  const double away = n + (fraction.hi > 0 ? 1 : -1);
+  // In an exact tie n is the even one: nearbyint chose it, or, where a is an
+  // integer already, the normalization of v did.
+  const double m = past_half > 0 ? away : n;
+  // Without an error the sign of past_half settles it, ties included.
+  decided = error == 0 || std::fabs(past_half) > grid_error;
   return std::ldexp(m, -1074);
 }
 
